RemoteDemo accepts play, but the script never moves: the progress stays where it was, however long it plays and whatever pace the phone sets. So the demo cannot show how the remote page follows a running script, or what it shows when one ends. Please add a `--scroll SPEED` option that moves a playing script on at its words per minute times SPEED, with 1 as real time, and stops it at its end. Playing again from the end starts over. A SPEED that is missing or not a finite number above 0 is a usage error. Without the option, the demo's answers stay as they are.

The sample teleprompter is a plain record of values. `state()` takes the lock and returns `m_state`, and the play case only sets `isPlaying` and `isVisible`. Nothing there connects the passing of time to `progress`, so a phone that presses play sees the button change and the position stand still. The pace has no visible effect either, because raising `wpm` only changes a number.

That is a real gap for a program whose job is to stand in for the studio. The remote page reads the state again and again, and the interesting part of a running script is that consecutive answers differ. The end of a script is a second state worth seeing, with full progress and playback stopped, and today playing cannot lead there.

I want this behind an option rather than on by default. Something that drives the demo today may press play and then compare the progress with the sample's 0.456, and a position that depends on the clock would break it. With no `--scroll`, the speed is 0, `scrollToNow` returns before it touches `m_state`, and the answers hold the same values as now.

The option takes a factor instead of being a bare switch. The active sample script has 320 words and starts at 0.456 with a pace of 150, so about 174 words remain, which is roughly 70 seconds in real time. That is fine for watching the page, but slow for someone who wants to see the end of a script. A factor of 10 brings the end to about 7 seconds without inventing a pace that the remote would then display.

For the movement itself I considered a thread that ticks and publishes snapshots through the server's `publishState`. That would need a tick interval, a stop condition and a join on the way out, all to produce values that matter only when someone asks. The server gets its state from the provider as long as no snapshot has been published, so computing the position at the moment of the question is enough. `scrollToNow` does that: it measures the time since its previous call and adds the share of the script covered in it.

The order inside `apply` matters. The elapsed time has to be accounted for before the command changes anything, otherwise a pace raised now would be applied to the seconds that already went by at the old pace. Calling `scrollToNow` ahead of the switch settles this for every command at once. The acknowledgement then also carries the current position, since it is built from the same `m_state`.

Paused time must not count. `scrollToNow` therefore stores the current time in `m_scrolledAt` even when the script is not playing, and only then decides whether to move. If a script is paused for a minute and play arrives, the call at the start of `apply` consumes that minute while `isPlaying` is still false, and scrolling starts from the command. I use `steady_clock`, so a correction of the system time cannot make the script jump.

Take play at 0.456 with a pace of 150, and a state request ten seconds later. Under the present code the answer holds `isPlaying` true and progress 0.456. With `--scroll 1`, ten seconds at 150 words per minute are 25 words, 25 of 320 is 0.078125, and the answer is about 0.534. With `--scroll 10` the same ten seconds cover 250 words, which is more than what remains, so the answer is progress 1 with `isPlaying` false.

Reaching the end raises the question of what play means there. If it only set `isPlaying`, the next state request would find the progress at 1 and stop the script again, and the button would look broken. So `startPlaying` goes back to 0 when the progress is at least 1, and both play and toggle use it. It needs no check of the option, because the sample starts at 0.456 and, as far as I can tell, only scrolling can take it to 1.

The toggle case keeps its meaning when it goes through `startPlaying`. Today it flips `isPlaying` and makes the script visible if it now plays, and otherwise leaves the visibility alone. The new branch either clears `isPlaying` or sets both flags, which gives the same results. One small race remains: if the script ends just before a toggle that was meant as a pause, the toggle restarts it. I accept that, since a toggle acts on the state at the moment it arrives.

`state()` can no longer be const, because reading the position now moves it. I prefer dropping the qualifier to making `m_state` mutable, and the mutex then has no need of `mutable` either. The provider lambda captures a non-const `teleprompter` by reference, so its call compiles unchanged. Both callers hold the mutex while `scrollToNow` runs, and its comment states that as a requirement.

On the command line, a bad value should end the program instead of quietly meaning no scrolling. `toDouble` sets its flag to false for text such as "fast", but "inf" and "nan" can read as numbers, so I also require `std::isfinite` and a value above 0. A `--scroll` at the end of the line has no value and fails the same way. The message and the usage go to stderr and the status is 2, which is what `zunoCheckToolArguments` does for an unknown option. The option is listed there with a trailing "=", because it takes the next word.

A test should first pin the default: play without `--scroll`, wait, and expect progress 0.456 with `isPlaying` still true. With a large factor, play followed by a short wait should give progress 1 and `isPlaying` false, and a further play should be acknowledged with progress 0 and `isPlaying` true. With a moderate factor, two state requests during playback should show a growing progress, and two after a pause an equal one. The refused values 0, -1, "nan" and a missing one should each exit with 2. Exact positions are better left out of such a test, because they depend on the timing of the requests.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,18 @@
 
 class SampleTeleprompter {
 public:
-    TeleprompterRemoteState state() const
+    // `scrollSpeed`: how many times its pace a playing script scrolls at; at 0 its progress stands
+    // still.
+    explicit SampleTeleprompter(double scrollSpeed)
+        : m_scrollSpeed(scrollSpeed)
+    {
+    }
+
+    // The state now, a playing script scrolled up to this moment.
+    TeleprompterRemoteState state()
     {
         std::lock_guard lock(m_mutex);
+        scrollToNow();
         return m_state;
     }
 
@@ -29,6 +40,8 @@
     {
         using Kind = TeleprompterRemoteCommand::Kind;
         std::lock_guard lock(m_mutex);
+        // The time before the command counts at the pace from before it.
+        scrollToNow();
         TeleprompterRemoteState &s = m_state;
         switch (command.kind()) {
         case Kind::wpmUp:
@@ -53,14 +66,16 @@
             }
             break;
         case Kind::play:
-            s.isPlaying = s.isVisible = true;
+            startPlaying();
             break;
         case Kind::pause:
             s.isPlaying = false;
             break;
         case Kind::toggle:
-            s.isPlaying = !s.isPlaying;
-            s.isVisible = s.isVisible || s.isPlaying;
+            if (s.isPlaying)
+                s.isPlaying = false;
+            else
+                startPlaying();
             break;
         case Kind::reset:
             s.progress = 0;
@@ -70,7 +85,40 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
+    using Clock = std::chrono::steady_clock;
+
+    // Plays from where the script stands, or from its start when it has ended.
+    void startPlaying()
+    {
+        if (m_state.progress >= 1)
+            m_state.progress = 0;
+        m_state.isPlaying = m_state.isVisible = true;
+    }
+
+    // Moves a playing script on by the words its pace covers since the last call, and stops it at its
+    // end. Called with the mutex held, before the state is read or changed; time spent paused is
+    // passed over.
+    void scrollToNow()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::chrono::minutes::period> elapsed = now - m_scrolledAt;
+        m_scrolledAt = now;
+        if (m_scrollSpeed <= 0 || !m_state.isPlaying)
+            return;
+        const double words = elapsed.count() * m_scrollSpeed * static_cast<double>(m_state.wpm);
+        for (const TeleprompterRemoteScriptSummary &script : m_state.scripts) {
+            if (script.id == m_state.activeScriptId.value_or(QString()))
+                m_state.progress += words / static_cast<double>(script.wordCount);
+        }
+        if (m_state.progress >= 1) {
+            m_state.progress = 1;
+            m_state.isPlaying = false;
+        }
+    }
+
+    const double m_scrollSpeed;
+    Clock::time_point m_scrolledAt = Clock::now();
+    std::mutex m_mutex;
     TeleprompterRemoteState m_state { false, true, 150, 30, 0.456, QStringLiteral("A"),
         QStringLiteral("Product Launch"),
         { { QStringLiteral("A"), QStringLiteral("Product Launch"), 320 },
@@ -82,17 +130,32 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: RemoteDemo [--port PORT] [--loopback]   the phone remote over a sample "
-                        "teleprompter, until SIGINT or SIGTERM\n";
-    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, { "--port=", "--loopback" }))
+    const char *usage = "usage: RemoteDemo [--port PORT] [--loopback] [--scroll SPEED]   the phone remote "
+                        "over a sample teleprompter, until SIGINT or SIGTERM\n"
+                        "  --scroll SPEED   a playing script moves on at its pace times SPEED (1: real "
+                        "time) and stops at its end; without it the progress stands still\n";
+    if (const auto exitCode
+        = zunoCheckToolArguments(argc, argv, usage, { "--port=", "--loopback", "--scroll=" }))
         return *exitCode;
     quint16 port = TeleprompterRemoteProtocol::defaultPort;
     TeleprompterRemoteServer::Options options;
+    double scrollSpeed = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = static_cast<quint16>(QString::fromLocal8Bit(argv[++i]).toUInt());
         else if (std::strcmp(argv[i], "--loopback") == 0)
             options.loopbackOnly = true;
+        else if (std::strcmp(argv[i], "--scroll") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                scrollSpeed = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            // "inf" and "nan" may read as numbers too.
+            if (!isNumber || !std::isfinite(scrollSpeed) || scrollSpeed <= 0) {
+                std::fprintf(stderr, "--scroll needs a number above 0\n");
+                std::fputs(usage, stderr);
+                return 2;
+            }
+        }
     }
 
     // Block the stop stopSignals before any thread starts, so that only sigwait below sees them.
@@ -102,7 +165,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    SampleTeleprompter teleprompter;
+    SampleTeleprompter teleprompter(scrollSpeed);
     TeleprompterRemoteServer server(nullptr, options);
     server.setStateProvider(
         [&](TeleprompterRemoteServer::StateCompletion done) { done(teleprompter.state()); });
